On the Version and About pages, the keys a reader needs, such as F4 and Escape, are drawn in the same colour as the prose around them, so they are easy to miss. Please make those two key names stand out wherever they occur as whole words on either page, in a colour that reads well on that page's background. Words that merely contain a key name should stay plain. Line positions, the characters drawn and the window colours must not change, and lines that other code draws through DrawCentredLine must keep their single colour.

DrawCentredLine takes one attribute and hands it to screen::PutText for every character that DrawableChars lets through. ShowVersionPage always passes kVersionAttr and ShowAboutPage always passes kAboutAttr. A key name in the middle of a sentence therefore gets the same colour as its neighbours, and the reader has to find it by reading the whole line. The only cause is that the renderer has no notion of a cell that should look different from the rest of its line.

What I want is a second attribute for the cells of a key name, chosen per page. The version page draws 0x9B, light cyan on bright blue, so 0x9E gives yellow on the same background. The about page draws 0x6E, yellow on brown, so yellow cannot mark anything there, and 0x6F gives bright white on the same brown. In both cases only the foreground digit differs, so the cell background still matches the window's fill.

The first alternative is to put marker bytes into VersionText and AboutText. Bytes outside DrawableChars are never drawn, but they do count in LineLength, so a marker would widen the line and shift its centring unless the length calculation learned to ignore it. That would change the block format, which the demo shares. Recognising the names by their spelling leaves both the texts and the format alone.

The second alternative is to give DrawCentredLine an extra parameter. Its signature is declared in the header, and the demo calls it with attribute 0x00, so I keep it exactly as it is. The walk moves into a file-local DrawPageLine that takes both attributes, and DrawCentredLine calls it with its one attribute in both roles. There is then still a single loop, and a caller of the public function gets the same cells as today, even when its line happens to contain a key name.

A small table, kKeyNames, holds the spellings Escape and F4. KeyNameLength takes the line and an index and returns the length of a name starting there, or 0. DrawPageLine remembers in keyEnd the first index after the last name it met. It looks for a new name only when i has reached keyEnd, and any index below keyEnd gets the key attribute. When no name starts at i, keyEnd becomes i itself, so the comparison is false and the ordinary attribute applies.

Take the line "Press Escape to return.\r\n" with offset 0 and the about page's attributes. LineLength counts 23 characters plus the CR, which is 24, so start is 40 - 12, or 28. Escape occupies indices 6 to 11 and therefore columns 34 to 39. Under the present loop those six cells get 0x6E like the rest of the line. With the new loop KeyNameLength returns 6 at index 6, keyEnd becomes 12, and the six cells get 0x6F. Index 12 is a space, which is not drawn, and the words after it are 0x6E again.

A second line shows punctuation and the offset: "Speed/Volume (F4) sets the tick rate of the timer.\r\n" with kVersionOffset, which is 3. The length is 51 with the CR, half of that is 25, and start is 12. The F at index 14 lands in column 26 and the 4 in column 27. Today both are 0x9B; afterwards both are 0x9E, while the parentheses in columns 25 and 28 stay 0x9B, since they are not part of the name.

Matching a bare prefix would be too loose, because "F4" also begins "F40" and "Escape" begins "Escaped". So a name counts only as a whole word. KeyNameLength returns 0 when the byte before the index is a letter or digit, and it rejects a match that is followed by one. For "F40" the comparison reaches the end of "F4", finds the digit 0 next, and the word stays plain. The test covers ASCII letters and digits, which is enough for these names.

Looking ahead in a line raises the question of reading past the end of the block. The comparison advances only while bytes are equal, and neither name contains an LF, so it cannot step over the LF that ends a line. After a complete match it reads one more byte, which is at the furthest that same LF. The byte before the index is read only when the index is greater than 0, so nothing in front of the position is touched either.

The positions do not change, because start is computed as before, column is still start + i, and the check against 0 and 80 still comes before the narrowing to a byte. A name that is partly off the screen loses only the cells outside it. The position still advances by i + 1, past the LF, so the line counts in the page functions keep their meaning. The arithmetic for keyEnd also fits a byte, since i is at most 79 there and the longest name has 6 characters.

The table has to agree with the texts. Matching is case-sensitive and exact, so I still have to check that VersionText and AboutText spell the keys as Escape and F4. If a page later mentions another key, its name has to join kKeyNames, otherwise it is simply drawn in the ordinary colour. The comment at the top of the file should say that the names are found by spelling, because someone who edits a text would not otherwise expect the colour to depend on it.

A test of the pages should read the attributes of the key cells and of their direct neighbours, for instance the parentheses around F4, and confirm that the characters and columns are as before. A second test should pass a line containing Escape to DrawCentredLine with attribute 0x1E and expect 0x1E in every drawn cell, which pins down that only the two pages mark keys. The whole-word rule can be reached through the public interface only by way of the page texts, so I keep that helper short enough to verify by reading.

@@ -3,6 +3,9 @@
  * returns. A page function opens the window, then calls the line renderer once per row with the
  * same position variable, which each call leaves at the start of the next line. The line counts
  * are kept apart from the texts, and nothing else ends the walk.
+ *
+ * Names of keys stand out on both pages in a colour of their own. They are found by their
+ * spelling (kKeyNames), so the texts carry no marks and the centring does not change.
  */
 #include "app/text_pages.h"
 
@@ -25,9 +28,11 @@
 // literal, a smaller one would drop the last lines.
 constexpr uint8_t kVersionLines = 13;
 constexpr uint8_t kVersionOffset = 3;
-constexpr uint8_t kVersionAttr = 0x9B;  // light cyan on bright blue
+constexpr uint8_t kVersionAttr = 0x9B;     // light cyan on bright blue
+constexpr uint8_t kVersionKeyAttr = 0x9E;  // key names: yellow on bright blue
 constexpr uint8_t kAboutLines = 10;
-constexpr uint8_t kAboutAttr = 0x6E;  // yellow on brown
+constexpr uint8_t kAboutAttr = 0x6E;     // yellow on brown
+constexpr uint8_t kAboutKeyAttr = 0x6F;  // key names: bright white on brown
 // Bright white on brown, with a blue title on the white bar.
 constexpr screen::WindowColours kAboutWindow{6, 15, 1};
 
@@ -66,17 +71,45 @@
   return length;
 }
 
-void DrawCentredLine(uint8_t offset, uint8_t row, uint8_t attribute, TextPosition& position) {
+namespace {
+
+// The keys that the pages mention, spelled as in the texts.
+constexpr const char* kKeyNames[] = {"Escape", "F4"};
+
+constexpr bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the key name that starts at `index` of the line, or 0 when none does. Only a
+// whole word counts: "F40" holds no key name. The comparison stops at the first byte that
+// differs, and no name holds an LF, so nothing past the line's LF is read.
+uint8_t KeyNameLength(TextPosition line, uint8_t index) {
+  if (index > 0 && IsWordByte(line[index - 1])) return 0;
+  const TextPosition word = line + index;
+  for (const char* name : kKeyNames) {
+    uint8_t length = 0;
+    while (name[length] != '\0' && word[length] == name[length]) ++length;
+    if (name[length] == '\0' && !IsWordByte(word[length])) return length;
+  }
+  return 0;
+}
+
+// DrawCentredLine with a second attribute for the cells of key names.
+void DrawPageLine(uint8_t offset, uint8_t row, uint8_t attribute, uint8_t keyAttribute,
+                  TextPosition& position) {
   // The CR counts too: "Quarnelvoxette" is 14 letters plus CR, so 15 / 2 = 7 and with offset 0 the
   // text starts at column 33. Signed, because an 80-byte line with offset 3 starts at -3.
   const int16_t start = static_cast<int16_t>(40 - LineLength(position) / 2 - offset);
   uint8_t i = 0;
+  uint8_t keyEnd = 0;  // the index after the last key name met; i itself when none starts at i
   while (i < kMaxScan && position[i] != kLineFeed) {
     const uint8_t c = static_cast<uint8_t>(position[i]);
     const int16_t column = static_cast<int16_t>(start + i);
+    if (i >= keyEnd) keyEnd = static_cast<uint8_t>(i + KeyNameLength(position, i));
+    const uint8_t cellAttr = i < keyEnd ? keyAttribute : attribute;
     // The column is checked before it is narrowed to a byte, where -3 would become 253.
     if (DrawableChars.Contains(c) && column >= 0 && column < 80) {
-      screen::PutText(static_cast<uint8_t>(column), row, attribute, runtime::PChar(position[i]));
+      screen::PutText(static_cast<uint8_t>(column), row, cellAttr, runtime::PChar(position[i]));
     }
     ++i;
   }
@@ -84,12 +117,20 @@
   position += i + 1;
 }
 
+}  // namespace
+
+void DrawCentredLine(uint8_t offset, uint8_t row, uint8_t attribute, TextPosition& position) {
+  // The same attribute twice: only the two pages mark key names, other callers get one colour.
+  DrawPageLine(offset, row, attribute, attribute, position);
+}
+
 void ShowVersionPage() {
   screen::OpenWindow(7, 3, 70, static_cast<uint8_t>(screen::StatusRow - 4), screen::kUsualWindow,
                      PStr("Version"), screen::kStandardFrame);
   TextPosition position = VersionText;
   for (uint8_t n = 1; n <= kVersionLines; ++n) {
-    DrawCentredLine(kVersionOffset, static_cast<uint8_t>(n + 5), kVersionAttr, position);
+    DrawPageLine(kVersionOffset, static_cast<uint8_t>(n + 5), kVersionAttr, kVersionKeyAttr,
+                 position);
   }
   WaitForScanCode(machine::scan::kEscape);
   screen::CloseWindow();
@@ -101,7 +142,7 @@
   TextPosition position = AboutText;
   // Fills rows 7 to 16.
   for (uint8_t n = 1; n <= kAboutLines; ++n) {
-    DrawCentredLine(0, static_cast<uint8_t>(n + 6), kAboutAttr, position);
+    DrawPageLine(0, static_cast<uint8_t>(n + 6), kAboutAttr, kAboutKeyAttr, position);
   }
   WaitForScanCode(machine::scan::kEscape);
   screen::CloseWindow();
